The colour-weight fit turns each histogram bin into a whole number of sample rows, so a bin holding less than half a sample after scaling is lost. A noisy class spread over many light bins is then fitted only partly, or not at all, and the learned weights are skewed. Bins should count in the fit with exactly the mass they hold, however small. The weights may shift where light bins were rounded before. The laminate crop also sorts empty bins; it should handle just the occupied ones and keep the same result for pixel-count histograms and ratios up to 1.

The weakness sits in buildSamples. It converts both histograms to CV_32S and then writes one row of A and B per unit of the rounded count. The repetition is a way of weighting: 40 copies of a row pull the least-squares solution 40 times as hard as one copy. The cost is that a weight can only be an integer, and the histograms that arrive here are not integers any more.

They stop being integers in the scaling step of learnFromHistograms, which brings each class to a mass of 5000. If con_cnt is ten million pixels, a bin of 1000 pixels ends at 0.5, which rounds to 0. A conductor bin in such a panel therefore needs more than 1000 pixels before it has any say. Bins above that limit are distorted too, since 1.4 becomes 1 and 0.6 becomes 1.

For a compact colour cloud this hardly matters. For a class with noise or texture it does, because its 5000 units may be spread over thousands of bins in the red-green plane. If a laminate crop covers 12500 bins at 0.4 each, every one of them rounds to 0 and the laminate disappears from the system completely. The assertion on n does not catch this, because the conductor rows still make n positive, and the solver then returns weights that never saw the second class.

A small example shows the effect on learnHueWeight. Suppose targetGL is 50 to 200, the conductor histogram holds 500 at red 200, green 150, and the laminate histogram holds 0.4 at red 60, green 90. Today the laminate bin rounds to 0, so A has 500 identical rows. The SVD returns the smallest solution of one equation, which is about 0.48 for green and 0.64 for red. That puts the laminate colour at about 81.6 instead of 50.

With real weights both equations are present. Solving 150 g + 200 r = 200 together with 90 g + 60 r = 50 gives about -0.222 for green and 1.167 for red, and both targets are met. Today the same answer appears if both histograms are multiplied by ten first, because the laminate bin then becomes 4 rows. A common factor on both classes should not change a least-squares fit at all.

The remedy is to write one row per occupied bin and multiply the row and its target by the square root of the bin's mass. The squared residual is then multiplied by the mass itself, which is exactly what that many copies would contribute, except that the mass may now be 0.4 or 2.5. For integer masses the minimised sum is the same as today, up to float rounding. The program's tests call learnHueWeight with a single bin of mass 5000 per class, and there the new system has two rows with the same solution as the 10000 rows of today.

I considered accumulating the normal equations instead, since they are only two by two and would need no row matrix. They square the condition number, though, and the gray fit is already lopsided, with one column of projections and one column of ones. They would also change which systems the SVD treats as rank deficient. That matters when conductor and laminate colours lie on one line through black, where the smallest solution is wanted. Keeping CV_32F rows and DECOMP_SVD leaves that decision very close to what it is now.

Raising the normalised mass would be the smallest change, but it only moves the threshold and makes A longer in proportion. With one row per bin, the size of A depends on how many bins are occupied. Two full 256 by 256 histograms would give at most 131072 rows of two floats, about one megabyte. That is more than the roughly 10000 rows of today, but it is a bounded worst case, and a compact panel needs far fewer rows.

There is one trap in the shorter matrix. As far as I know, cv::solve refuses a system with fewer rows than unknowns. Today a single occupied bin of mass 2 or more still gives enough rows, whereas the new scheme would give one. So A and B start as zeros with at least two rows. A row of zeros with a target of zero has no residual for any weights, so it does not pull the result. The n > 0 assertion stays for histograms without any mass, and n now counts occupied bins.

The scaling step becomes simpler as a consequence. It goes to 10000 per class and then divides both by panel_scale, which is 2, because the resulting mass serves as a sample count. Since only the equality of the two masses matters now, each class can go straight to 5000. I keep the value 5000 so that the histograms passed on are what they are today, apart from rounding in the last float digits.

The list of occupied bins is also what cropLamHist needs. It pushes every bin of lam_rect into a priority queue, empty or not, and pops them by distance until target is reached. If lam_rect is 150 by 200 and the laminate is one bin, that is 30000 entries for one useful one. An empty bin adds nothing to acc, so the bin that brings acc up to target always has mass. Leaving empty bins out therefore gives the same last whenever target is reached.

The total deserves care. Today it comes from cv::sum, in a different order from the walk, and rounding could keep acc below target, which is why the loop also checks for an empty queue. If the total is summed in the sorted order, a ratio of 1 ends exactly at the last occupied bin. Pixel counts are whole numbers and add without rounding in double, so their target is unchanged. Only a cropRatio above 1 behaves differently: the walk now stops at the farthest occupied bin rather than at an empty bin beyond it.

Both learnHueWeight and learnGrayBias build their rows, solve and print the solution, so the three steps can share one helper that takes the row function. The row layouts stay as they are, green before red in one and the projection before the constant in the other. The returned matrices stay CV_32F, which the tests and learnFromHistograms probably both read with at<float>. The printed solution keeps its place ahead of W in the gray fit.

A test should pin the property that was broken: learnHueWeight on the example above must meet both targets and must agree with the result for histograms ten times as heavy. A second case should spread a laminate over a square of bins at 0.4 each and check that it moves the weights. One lone bin of mass 5000 with an empty other class should still return the smallest solution rather than raise an exception. For the crop, a histogram of whole counts with a few scattered bins should give the expected box at ratios 0.2 and 1.0.

@@ -6,6 +6,9 @@
  * mass, and a least-squares fit aims conductor at params.targetGL.end and laminate at
  * params.targetGL.start. The order matters: the mass check guards the crop, and the scaling needs
  * the cropped mass.
+ *
+ * Crop and fit both work from the occupied bins of a histogram. A bin counts with the mass it
+ * holds, however small, so a class spread thinly over many bins weighs as much as a compact one.
  */
 #include "ZPCBAlgorithm/Stretching/Stretching.h"
 
@@ -18,8 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <queue>
-#include <utility>
 #include <vector>
 
 using zcv::stretching::dilateEllipse;
@@ -30,7 +31,9 @@
 // Compared with unscaled histogram sums, so it is a pixel count that each class must reach before
 // a fit is tried.
 constexpr double kMinHistMass = 100000.0;
-constexpr double kNormalisedMass = 10000.0;
+// Mass of each class in the fit. Only the equality of the two classes matters: a factor common to
+// both leaves a least-squares solution as it is.
+constexpr double kClassMass = 5000.0;
 
 // Red (channel 2) against green (channel 1): row = red, column = green.
 cv::Mat redGreenHist(const cv::Mat& bgr, const cv::Mat& mask) {
@@ -84,39 +87,109 @@
     ColorSum lam;
 };
 
-// One sample row per histogram count: conductor bins first, then laminate,
-// each row-major. makeRow turns bin (red, green) into the row of A.
+// An occupied bin of a red-green histogram.
+struct Bin {
+    int red;
+    int green;
+    float mass;
+};
+
+// The bins of hist inside rect that hold any mass, row by row, in coordinates of hist. The mass is
+// not rounded: a bin of 0.3 is listed with 0.3.
+std::vector<Bin> occupiedBins(const cv::Mat& hist, const cv::Rect& rect) {
+    // Converted, so that a histogram of another depth is read correctly as well.
+    cv::Mat masses;
+    hist(rect).convertTo(masses, CV_32F);
+    std::vector<Bin> bins;
+    for (int r = 0; r < masses.rows; ++r) {
+        const float* row = masses.ptr<float>(r);
+        for (int g = 0; g < masses.cols; ++g) {
+            if (row[g] > 0.0f) bins.push_back(Bin{rect.y + r, rect.x + g, row[g]});
+        }
+    }
+    return bins;
+}
+
+std::vector<Bin> occupiedBins(const cv::Mat& hist) {
+    return occupiedBins(hist, cv::Rect(0, 0, hist.cols, hist.rows));
+}
+
+// How far to go from peak along the unit vector dir until the bins passed hold the given share of
+// the mass of all bins: the projection of the last bin taken, or 0 if none is needed. In peak and
+// dir x is green and y is red.
+float reachOfShare(const std::vector<Bin>& bins, const cv::Point& peak, const cv::Point2f& dir, double share) {
+    struct Step {
+        float dist;
+        float mass;
+    };
+    std::vector<Step> steps;
+    steps.reserve(bins.size());
+    for (const Bin& bin : bins) {
+        const cv::Point offset = cv::Point(bin.green, bin.red) - peak;
+        steps.push_back(Step{dir.dot(cv::Point2f(offset)), bin.mass});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.dist < b.dist; });
+
+    // Summed in the order of the walk below, so that a share of 1 is reached exactly at the last
+    // bin, whatever the rounding.
+    double total = 0.0;
+    for (const Step& step : steps) total += step.mass;
+    const double target = total * share;
+    double acc = 0.0;
+    float last = 0.0f;
+    for (const Step& step : steps) {
+        if (acc >= target) break;
+        acc += step.mass;
+        last = step.dist;
+    }
+    return last;
+}
+
+// One sample row per occupied bin: conductor bins first, then laminate, each
+// row-major. makeRow turns bin (red, green) into the row of A before weighting.
 template <class MakeRow>
 void buildSamples(const cv::Mat& conHist, const cv::Mat& lamHist, float conTarget, float lamTarget,
                   MakeRow makeRow, cv::Mat& A, cv::Mat& B) {
-    cv::Mat panel_con_hist, panel_lam_hist;
-    // The conversion rounds each bin to whole samples, so a bin below half a sample vanishes. n is
-    // summed after rounding because the loops below fill exactly that many rows.
-    conHist.convertTo(panel_con_hist, CV_32S);
-    lamHist.convertTo(panel_lam_hist, CV_32S);
-    const int n = static_cast<int>(cv::sum(panel_con_hist)[0] + cv::sum(panel_lam_hist)[0]);
+    const std::vector<Bin> con_bins = occupiedBins(conHist);
+    const std::vector<Bin> lam_bins = occupiedBins(lamHist);
+    const int n = static_cast<int>(con_bins.size() + lam_bins.size());
     Z_Assert(n > 0);
-    A.create(n, 2, CV_32F);
-    B.create(n, 1, CV_32F);
+    // cv::solve takes no system with fewer rows than unknowns, so a single bin gets a row of zeros
+    // beside it. Such a row has no residual for any weights and does not pull the fit.
+    const int rows = std::max(n, 2);
+    A = cv::Mat::zeros(rows, 2, CV_32F);
+    B = cv::Mat::zeros(rows, 1, CV_32F);
     int k = 0;
-    const std::pair<const cv::Mat*, float> classes[] = {{&panel_con_hist, conTarget},
-                                                        {&panel_lam_hist, lamTarget}};
-    for (const auto& c : classes) {
-        const cv::Mat& hist = *c.first;
-        for (int r = 0; r < hist.rows; ++r) {
-            for (int g = 0; g < hist.cols; ++g) {
-                const int copies = hist.at<int>(r, g);
-                // Repeating a row works as a weight in least squares: 40 copies pull the fit 40
-                // times as hard as one.
-                for (int i = 0; i < copies; ++i, ++k) {
-                    const cv::Vec2f row = makeRow(r, g);
-                    A.at<float>(k, 0) = row[0];
-                    A.at<float>(k, 1) = row[1];
-                    B.at<float>(k) = c.second;
-                }
-            }
+    const auto add_class = [&](const std::vector<Bin>& bins, float target) {
+        for (const Bin& bin : bins) {
+            // Least squares squares the residual, so the root of the mass on both sides of the
+            // equation weights the bin by its mass: 40 pulls the fit 40 times as hard as 1, and
+            // 0.4 pulls it 0.4 times as hard.
+            const float root = std::sqrt(bin.mass);
+            const cv::Vec2f row = makeRow(bin.red, bin.green);
+            A.at<float>(k, 0) = root * row[0];
+            A.at<float>(k, 1) = root * row[1];
+            B.at<float>(k) = root * target;
+            ++k;
         }
-    }
+    };
+    add_class(con_bins, conTarget);
+    add_class(lam_bins, lamTarget);
+}
+
+// The two coefficients (2 x 1, CV_32F) that bring the rows of makeRow closest to targetGL.end over
+// the conductor bins and to targetGL.start over the laminate bins. Prints them on standard output.
+template <class MakeRow>
+cv::Mat fitLevels(const cv::Mat& conHist, const cv::Mat& lamHist, const cv::Range& targetGL,
+                  MakeRow makeRow) {
+    cv::Mat A, B;
+    buildSamples(conHist, lamHist, static_cast<float>(targetGL.end), static_cast<float>(targetGL.start),
+                 makeRow, A, B);
+    // SVD also copes with colours on one line through black, where it gives the smallest solution.
+    cv::Mat coefficients;
+    cv::solve(A, B, coefficients, cv::DECOMP_SVD);
+    std::cout << coefficients << std::endl;
+    return coefficients;
 }
 
 }  // namespace
@@ -247,14 +320,10 @@
         return result;
     }
 
-    // About 5000 samples of each class.
-    cv::Mat con_hist = conHistSum / (con_cnt / kNormalisedMass);
-    crop_lam_hist /= crop_lam_cnt / kNormalisedMass;
-    // Each class now has mass 10000, together 20000, so the scale is 2 and each ends at 5000.
-    // Equal masses keep the larger class from dominating the fit.
-    const double panel_scale = (histMass(con_hist) + histMass(crop_lam_hist)) / kNormalisedMass;
-    con_hist /= panel_scale;
-    crop_lam_hist /= panel_scale;
+    // Equal masses keep the larger class from dominating the fit. Most bins end up with a fraction
+    // here; the fit takes them as they are.
+    const cv::Mat con_hist = conHistSum * (kClassMass / con_cnt);
+    crop_lam_hist *= kClassMass / crop_lam_cnt;
 
     switch (params.mode) {
         case 0: {
@@ -309,33 +378,11 @@
     Z_Assert(norm(dir) > 0.0);
     const cv::Point2f norm_dir = dir / cv::norm(dir);
 
-    // Bins in order of increasing projection on the peak-to-peak direction.
-    using Entry = std::pair<float, cv::Point>;
-    // Compares the key alone, since cv::Point has no ordering for the default pair comparison to
-    // use.
-    const auto lower_key = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    std::priority_queue<Entry, std::vector<Entry>, decltype(lower_key)> queue(lower_key);
-    for (int r = lam_rect.y; r < lam_rect.y + lam_rect.height; ++r) {
-        for (int c = lam_rect.x; c < lam_rect.x + lam_rect.width; ++c) {
-            const cv::Point pt(c, r);
-            // The queue pops its largest key first, so the projection is negated to get the bins
-            // nearest the conductor peak first.
-            queue.push(Entry(-norm_dir.dot(cv::Point2f(pt - con_max_loc)), pt));
-        }
-    }
-    const double total = cv::sum(lam_sub_con_hist(lam_rect))[0];
-    const double target = total * cropRatio;
-    double acc = 0.0;
-    float last = 0.0f;
     // Walks away from the conductor until cropRatio of the quadrant's mass is collected; last
-    // keeps the projection of the final bin taken. The empty check ends the walk should rounding
-    // keep acc below target.
-    while (!queue.empty() && target > acc) {
-        const Entry top = queue.top();
-        queue.pop();
-        acc += lam_sub_con_hist.at<float>(top.second);
-        last = -top.first;
-    }
+    // keeps the projection of the final bin taken. Empty bins could not end the walk, so only the
+    // occupied ones are sorted.
+    const std::vector<Bin> lam_bins = occupiedBins(lam_sub_con_hist, lam_rect);
+    const float last = reachOfShare(lam_bins, con_max_loc, norm_dir, cropRatio);
 
     // Continuing the example, the direction is about (-0.447, -0.894); a last of 100 rounds to a
     // step of (-45, -89) and puts the foot at green 75, red 111.
@@ -352,16 +399,11 @@
 }
 
 cv::Mat Stretching::learnHueWeight(cv::Mat conHist, cv::Mat lamHist) const {
-    cv::Mat A, B;
     // Fits green * w0 + red * w1 to the target level with no constant term, so black always maps
     // to 0.
-    buildSamples(conHist, lamHist, static_cast<float>(params.targetGL.end),
-                 static_cast<float>(params.targetGL.start),
-                 [](int r, int g) { return cv::Vec2f(static_cast<float>(g), static_cast<float>(r)); }, A, B);
-    cv::Mat w_hue;
-    cv::solve(A, B, w_hue, cv::DECOMP_SVD);
-    std::cout << w_hue << std::endl;
-    return w_hue;
+    return fitLevels(conHist, lamHist, params.targetGL, [](int r, int g) {
+        return cv::Vec2f(static_cast<float>(g), static_cast<float>(r));
+    });
 }
 
 cv::Mat Stretching::learnGrayBias(cv::Vec3d conRgb, cv::Vec3d lamRgb, cv::Mat conHist, cv::Mat lamHist) const {
@@ -376,20 +418,12 @@
     // x: red weight, y: green weight.
     const cv::Point2f weight_rg = abs_diff_rg / length;
 
-    cv::Mat A, B;
-    buildSamples(conHist, lamHist, static_cast<float>(params.targetGL.end),
-                 static_cast<float>(params.targetGL.start),
-                 [&weight_rg](int r, int g) {
-                     // Reduces a bin to one number along that direction, leaving only a gain and a
-                     // bias to solve for. In the example the two means project to 160 + 72 = 232
-                     // and 64 + 18 = 82.
-                     const float p = static_cast<float>(g) * weight_rg.y + static_cast<float>(r) * weight_rg.x;
-                     return cv::Vec2f(p, 1.0f);
-                 },
-                 A, B);
-    cv::Mat C;
-    cv::solve(A, B, C, cv::DECOMP_SVD);
-    std::cout << C << std::endl;
+    const cv::Mat C = fitLevels(conHist, lamHist, params.targetGL, [&weight_rg](int r, int g) {
+        // Reduces a bin to one number along that direction, leaving only a gain and a bias to solve
+        // for. In the example the two means project to 160 + 72 = 232 and 64 + 18 = 82.
+        const float p = static_cast<float>(g) * weight_rg.y + static_cast<float>(r) * weight_rg.x;
+        return cv::Vec2f(p, 1.0f);
+    });
     const float a = C.at<float>(0);
     const float b = C.at<float>(1);
     // Spreads the gain back over red and green, in the order red, green, blue, bias that
